When the pointer hits a curve or arc command, the node lookup reports a position on the flattened outline, not on the curve itself. That position can be off by about a third of a pixel, which is many shape units when a large path is drawn small. A caller that places something at that position, such as a new point, gets it slightly beside the curve. For a step that consists of curves alone, please report a position on the real curve. Which step is hit, and every miss, should stay as they are.

A step recorded through AddPathStep becomes a TvxFMXShapePathInfo, which flattens the path once with RecordFlatness and answers from the resulting polygon. On a hit, PtInStroke takes the nearest point of that polygon and maps it through FDeviceToShapeMatrix. For a straight line the polygon is the outline, so the reported point is right. For a cubic it is a chain of chords, and the nearest point usually lies inside a chord, off the curve.

The comment at RecordFlatness gives the size of the error: a chord strays up to about a third of a pixel from its curve. On screen nobody sees that, and for deciding a hit it does not matter. But PathDrawingMLNodeAtXY hands the point back as userX and userY in shape units, where the error is divided by the scale of the path matrix.

Take a curve with device points (0, 0), (0, 40), (100, 40) and (100, 0), recorded with a matrix that scales by 0.01, and a pointer at (50, 32) with a thickness of 6. The curve's highest point is (50, 30), so the right answer is (5000, 3000) in shape units. Today the reported y depends on where the flattening happens to put its vertices. If a chord passes under the top, y can come out as low as about 29.7 in device units, which is about 2970 in shape units, 30 units off the curve.

The first remedy I consider is a smaller RecordFlatness. It only shrinks the error and makes each polygon longer, although the polygon is searched on pointer queries far more often than it is hit. The same constant also serves the whole paths, so fill and rectangle tests would shift slightly too. I want the hit decision to stay as it is and only the reported point to improve.

So the polygon keeps deciding, and the curve itself places the point. The cubics have to survive recording for that. Queries reach a record only through IvxFMXShapePathInfo, so a second implementation of that interface, local to this file, can hold the flattened record together with the curves. It forwards the fill and rectangle tests, the two flags and the node to the flattened record, and adds its own work only to PtInStroke.

In that PtInStroke the flattened record answers first. When it misses, the result is false and shapePoint is whatever the flattened record left there, namely the given point mapped into shape units. When it hits, shapePoint is replaced by the nearest point on the curves, mapped with the same DeviceToShape conversion. A matrix with no way back therefore still gives (0, 0), as it does for any other step.

I have to be strict about which steps qualify. A cubic is stored as three points of kind CurveTo after the current point, so a path of one MoveTo followed only by cubics has a point count that leaves 1 when divided by 3. I check that count, the first kind and then that all the others are CurveTo. A MoveTo with three LineTo points also has four points, so the count alone is not enough. Quadratic curves are stored as the equivalent cubic, so they qualify as well.

A step that mixes curves with lines, or that contains a Close point, keeps the plain record and reports what it reports today. Commands are recorded one at a time, and the renderer probably starts each with a MoveTo at the current point, so a curve or arc command should have the simple form. Supporting mixed steps would mean storing a second kind of segment for input that drawing is unlikely to produce.

Finding the nearest point on a cubic has no convenient closed form, since it means solving a fifth-degree equation. I split each cubic into sixteen equal spans of its parameter. Within a span I start in the middle and halve the reach sixteen times, moving to whichever side is nearer. If the distance has a single minimum in the span, that minimum always stays within the remaining reach. Looking at every span, instead of only around the best coarse sample, matters when a curve bends back close to itself.

This halving approaches the end of a span but never quite lands on it. For a pointer beyond the end of a curve the flattened record gives the exact end point, and I do not want to lose that to rounding. The search therefore starts with the first point of the first curve as its best candidate and also offers the last point of each curve, and a searched point replaces the best only when it is strictly nearer.

With the example above, the new search gives (50, 30) up to rounding, so the answer becomes about (5000, 3000) wherever the chords lie. Single precision limits how sharply a flat minimum can be located along the curve, but at ordinary window coordinates that is a small fraction of the present error. For contrast, a line step from (0, 10) to (20, 10) with the pointer at (10, 13) has two points, fails the count check, and still reports the shape point of (10, 10).

Since the hit decision still uses the chords, the reported point can be slightly farther from the pointer than half the thickness. I accept that, because testing the distance a second time against the true curve would turn some present hits into misses. Non-finite paths need no check of their own: their polygon stays empty, the flattened record never hits, and the curves are never consulted.

The cost is modest. Each cubic takes a little over five hundred evaluations, and the search runs only after the flattened record has reported a hit. LastDrawn stops at that record, so one query pays for it at most once. ShapePathHit pays too, although it throws the point away, which I find acceptable. ShapePathHit now returns a different concrete type for curve steps, so it has to be checked that its callers work through IvxFMXShapePathInfo and not the concrete class.

Tests should record a curve step under a scaling matrix and check that the reported position lies on the cubic within a small tolerance, at several pointers so that some fall between polygon vertices. They should also pin the exact end point for a pointer beyond the end of a curve, (0, 0) with no node after a miss, an unchanged result for a line step, and the flags and node of a curve record. An arc of several cubics deserves a case as well, with a pointer near its last segment.

@@ -4,6 +4,8 @@
  * matrix is kept to report hit points in shape units. The extension keeps two lists.
  * Single-command steps answer stroke hits and node lookups; whole paths answer fill hits and
  * rectangle tests. Every query runs through LastDrawn, so the newest matching record is returned.
+ * A step made of curves alone keeps those curves beside its polygon: the polygon decides whether it
+ * is hit, and the curves give the reported hit point.
  */
 #include "shapes/VX.Shape.FMX.MLPathExt.h"
 
@@ -24,6 +26,11 @@
 
 // The toolkit's flatness 1.0: no chord strays more than about a third of a pixel from its curve.
 constexpr float RecordFlatness = 1.0f;
+
+// The search for the nearest point of a cubic looks into this many equal spans of its parameter and
+// halves its reach this many times in each, down to about a two-millionth of the whole curve.
+constexpr int CurveSpans = 16;
+constexpr int CurveHalvings = 16;
 
 bool IsFinitePath(const tk::TPathData& path) {
     // A single non-finite point would spoil the flattened polygon and its bounds, so such a path
@@ -69,6 +76,61 @@
     return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
+// The cubics of a step that is one moveTo followed by curves alone. Empty for any other step, which
+// is answered from its polygon.
+std::vector<TvxBezierPoints> StepCurves(const tk::TPathData& path) {
+    std::vector<TvxBezierPoints> curves;
+    const std::vector<tk::TPathPoint>& points = path.Points();
+    // Each cubic adds three points to the one of the moveTo.
+    if (points.size() % 3 != 1 || points.front().Kind != tk::TPathPointKind::MoveTo) return curves;
+    const bool onlyCurves = std::all_of(points.begin() + 1, points.end(), [](const tk::TPathPoint& p) {
+        return p.Kind == tk::TPathPointKind::CurveTo;
+    });
+    if (!onlyCurves) return curves;
+    for (size_t i = 0; i + 3 < points.size(); i += 3)
+        curves.push_back(TvxBezierPoints{points[i].Point, points[i + 1].Point, points[i + 2].Point,
+                                         points[i + 3].Point});
+    return curves;
+}
+
+TPointF CurvePoint(const TvxBezierPoints& curve, float t) {
+    const float s = 1 - t;
+    return curve[0] * (s * s * s) + curve[1] * (3 * s * s * t) + curve[2] * (3 * s * t * t) +
+           curve[3] * (t * t * t);
+}
+
+// The point of the curves nearest to the given one; there must be at least one curve.
+TPointF NearestPointOnCurves(const TPointF& point, const std::vector<TvxBezierPoints>& curves) {
+    TPointF nearest = curves.front().front();
+    float distance = (nearest - point).Length();
+    const auto keepNearer = [&](const TPointF& candidate) {
+        const float d = (candidate - point).Length();
+        if (!(d < distance)) return;
+        nearest = candidate;
+        distance = d;
+    };
+    for (const TvxBezierPoints& curve : curves) {
+        // The search only approaches the ends of a span, so the curve's end is offered exactly.
+        keepNearer(curve.back());
+        for (int i = 0; i < CurveSpans; ++i) {
+            float reach = 0.5f / CurveSpans;
+            float t = float(2 * i + 1) * reach;
+            float best = (CurvePoint(curve, t) - point).Length();
+            for (int n = 0; n < CurveHalvings; ++n) {
+                reach /= 2;
+                for (float side : {t - reach, t + reach}) {
+                    const float d = (CurvePoint(curve, side) - point).Length();
+                    if (!(d < best)) continue;
+                    best = d;
+                    t = side;
+                }
+            }
+            keepNearer(CurvePoint(curve, t));
+        }
+    }
+    return nearest;
+}
+
 // The first record from the last drawn back that passes the test.
 template <typename Test>
 IvxFMXShapePathInfoPtr LastDrawn(const std::vector<IvxFMXShapePathInfoPtr>& records, Test&& test) {
@@ -76,6 +138,34 @@
         if (test(**it)) return *it;
     return nullptr;
 }
+
+// The record of a step made of curves. The flattened outline decides every test; the curves only
+// place the point that a stroke hit reports.
+class TvxFMXCurveStepInfo final : public IvxFMXShapePathInfo {
+  public:
+    TvxFMXCurveStepInfo(IvxFMXShapePathInfoPtr outline, std::vector<TvxBezierPoints> curves,
+                        const TMatrix& matrix)
+        : FOutline(std::move(outline)), FCurves(std::move(curves)), FDeviceToShape(DeviceToShape(matrix)) {}
+
+    bool PtInFill(const TPointF& devicePoint) override { return FOutline->PtInFill(devicePoint); }
+    bool PtInStroke(const TPointF& devicePoint, float thickness, TPointF& shapePoint) override {
+        // A miss keeps the outline's answer, the given point in shape units.
+        if (!FOutline->PtInStroke(devicePoint, thickness, shapePoint)) return false;
+        shapePoint = FDeviceToShape.Transform(NearestPointOnCurves(devicePoint, FCurves));
+        return true;
+    }
+    bool RectIntersectsPath(const TRectF& deviceRect) override {
+        return FOutline->RectIntersectsPath(deviceRect);
+    }
+    bool GetMLStroked() override { return FOutline->GetMLStroked(); }
+    bool GetMLFilled() override { return FOutline->GetMLFilled(); }
+    IXMLNodePtr GetNode() override { return FOutline->GetNode(); }
+
+  private:
+    IvxFMXShapePathInfoPtr FOutline;
+    std::vector<TvxBezierPoints> FCurves; // in device units, never empty
+    TMatrix FDeviceToShape;
+};
 
 } // namespace
 
@@ -105,6 +195,7 @@
     // bounds are (-3, 7, 23, 13), which hold the point; the nearest point is (10, 10) at distance
     // 3 ≤ 3, so it is a hit at the shape point of (10, 10). A NaN distance also fails here.
     if (!(distance <= half)) return false;
+    // A point of the polygon; TvxFMXCurveStepInfo replaces it with one of the curve.
     shapePoint = FDeviceToShapeMatrix.Transform(nearest);
     return true;
 }
@@ -117,7 +208,12 @@
                                        const tk::TPathData& pathData, const TMatrix& matrix) {
     if (pathData.Count() < 2) return;
     // Steps are stored as stroked and not filled, since they are only ever tested as outlines.
-    FSteps.push_back(std::make_shared<TvxFMXShapePathInfo>(pathData, drawingML, node, true, false, matrix));
+    IvxFMXShapePathInfoPtr step =
+        std::make_shared<TvxFMXShapePathInfo>(pathData, drawingML, node, true, false, matrix);
+    std::vector<TvxBezierPoints> curves = StepCurves(pathData);
+    if (!curves.empty())
+        step = std::make_shared<TvxFMXCurveStepInfo>(std::move(step), std::move(curves), matrix);
+    FSteps.push_back(std::move(step));
 }
 
 void TvxShapeFMXMLPathExt::AddRenderedPath(const IvxShapeDrawingMLPtr& drawingML, const IXMLNodePtr& node,
@@ -147,6 +243,7 @@
     const IvxFMXShapePathInfoPtr hit = LastDrawn(FSteps, [&](IvxFMXShapePathInfo& step) {
         return step.PtInStroke(TPointF(deviceX, deviceY), pixels, shapePoint);
     });
+    // A hit leaves a point of the step's outline, for a step of curves one on the curve itself.
     // Each missed step has overwritten shapePoint with its own mapping, so a miss clears it.
     if (!hit) shapePoint = TPointF(0, 0);
     userX = shapePoint.X;
